Several checks in the CM6K6 bring-up tests pass even when the driver is wrong, because the expected value is also what a faulty driver would give. A failed bring-up that writes 0 as the id goes unnoticed. So does a motor step query that writes 25000 for an unknown axis, and a close that returns the address instead of the open count. The tests should tell these cases apart. They should also cover both resolution queries on axes 1 to 6 and on the axes just outside that range, because callers rely on refused calls leaving their variables alone.

The common weakness is that an expected value coincides with a value the driver could produce by mistake. In ResolutionQueriesKnowSixAxes, steps is filled with 25000 by the query for axis 6. The same variable is then passed for axis 7 and expected to stay 25000. That is meant to show that an unknown axis leaves the output unchanged, but 25000 is also the only value the query ever gives for a valid axis. A driver that reports the unknown axis and still writes its constant passes.

The two failed bring-ups have a milder form of the same problem. Both start with id at 0 and expect 0 afterwards, once when the controller reports an error and once when the answer "q" ends the program. The header says cm6k6_init writes the id only when the bring-up runs to its end. A driver that clears *dev_ID to 0 at the start or on failure breaks that promise, yet both checks accept it. Starting from -7, which is neither a slot number nor a usual failure value, makes such a write show.

The device table test has a coincidence that also misled its comment. Ten slots are open when slot 3 is closed, so nine remain, and slot 3 happens to hold address 9. The comment says that the close returns the address, while the header documents cm6k6_close_dev as returning the new open count. The single expectation of 9 fits both readings. Closing slot 10 as well separates them: that slot holds address 30, and the count after the second successful close is 8. The comment has to be corrected along with this, since it describes the wrong meaning.

That extra close also gives the last check in the test more to prove. At present slot 3 is the only free slot when address 99 is opened again, so any search for a free slot returns 3, and the remark that the lowest one is taken is not really tested. With slots 3 and 10 both free, a driver that took the highest or the most recently freed slot would return 10. The expected id stays 3. I close slot 10 after both closes of slot 3, so the existing 9 and 0 expectations keep their meaning.

For the resolution queries, I could just reset steps to another value before the axis 7 call. That would repair the one check, but the encoder query would still have no unknown-axis case, and axis 0 would remain untried for both queries. The header gives the two functions one contract: axes 1 to 6 have 25000 steps and 4096 counts, and any other axis gives "Unknown axis number" with the output unchanged. A loop over the six valid axes and another over 0 and 7 state that contract directly. The variables are declared inside the loops, so no result carries over from one axis to the next.

Take a driver that writes 25000 before it checks the range. For axis 7 the present lines see 25000 before and 25000 after, and pass. The new lines start from -7, see 25000 and fail. Likewise, if cm6k6_close_dev returned the address, closing slot 3 would still give 9, but closing slot 10 would give 30 where 8 is expected.

Each unknown-axis call prints a stop message and waits for ENTER, so each needs its own press_enter. I read the text with take_console, which also forgets it, so every call is compared with exactly one message and a silent query cannot hide behind an earlier one's output. After the valid axes I also expect the console to be empty. The pattern check already starts from a distinguishable state, so it only gains axis 7 next to axis 0, and its final comparison covers both.

Only expectations and starting values change here. The driver should satisfy all of them as it stands, because they follow its documented contract and what the neighbouring checks already require. The axis number goes into the failure messages of the loops, as otherwise a failing iteration would be hard to identify.

@@ -111,9 +111,9 @@
     // prompt beeps twice.
     controller.expect("TCMDER", "*NO ERRORS").expect("TCMDER", "*UNDEFINED LABEL");
     press_enter();
-    int id = 0;
+    int id = -7;
     cm6k6_init(0, kControllerPort, 1, &id);
-    EXPECT_EQ(id, 0);
+    EXPECT_EQ(id, -7);
     EXPECT_EQ(cm6k6_check_dev_open(1), 0);
     EXPECT_EQ(console.output(), "*UNDEFINED LABEL\n" + cm6k6_stop_text("Error executing command"));
     EXPECT_EQ(op.beeps(), 2);
@@ -125,31 +125,33 @@
     controller.expect("TCMDER", "*BAD");
     // An answer of "q" ends the program with status 0 before an id is given.
     console.add_line("q\n");
-    int id = 0;
+    int id = -7;
     try {
         cm6k6_init(0, kControllerPort, 1, &id);
         ADD_FAILURE() << "the program went on";
     } catch (const ProgramExitRequest& exit) {
         EXPECT_EQ(exit.status, 0);
     }
-    EXPECT_EQ(id, 0);
+    EXPECT_EQ(id, -7);
 }
 
 TEST_F(Cm6k6BringUp, DeviceTableHandsOutTenSlotsAndTheSameIdTwice) {
     // Addresses 3 to 30 take slots 1 to 10. Reopening address 9 returns its slot, 3. An eleventh
-    // address fails. Closing slot 3 returns its address 9 the first time and 0 the second, and the
-    // freed slot 3 is the next one handed out.
+    // address fails. Closing a slot returns how many stay open: 9 after slot 3, 8 after slot 10.
+    // Closing slot 3 a second time returns 0. Of the two freed slots, 3 is the next one handed out.
     for (int address = 1; address <= 10; ++address)
         EXPECT_EQ(cm6k6_open_dev(address * 3), address);
     EXPECT_EQ(cm6k6_open_dev(9), 3); // already open: same id
     press_enter();
     EXPECT_EQ(cm6k6_open_dev(99), -1);
     EXPECT_EQ(console.output(), cm6k6_stop_text("The device could not be opened"));
-    EXPECT_EQ(cm6k6_close_dev(3), 9); // the second open of 9 did not count
+    EXPECT_EQ(cm6k6_close_dev(3), 9); // the second open of address 9 did not count
     EXPECT_EQ(cm6k6_close_dev(3), 0);
+    EXPECT_EQ(cm6k6_close_dev(10), 8); // the open count, not the slot's address 30
     EXPECT_EQ(cm6k6_check_dev_open(3), 0);
+    EXPECT_EQ(cm6k6_check_dev_open(10), 0);
     EXPECT_EQ(cm6k6_check_dev_open(11), 0);
-    EXPECT_EQ(cm6k6_open_dev(99), 3); // the freed slot is the lowest
+    EXPECT_EQ(cm6k6_open_dev(99), 3); // 3 and 10 are free: the lowest is taken
 }
 
 TEST_F(Cm6k6BringUp, ExitSwitchesTheDrivesOffAndFreesTheSlot) {
@@ -190,21 +192,34 @@
 }
 
 TEST_F(Cm6k6BringUp, ResolutionQueriesKnowSixAxes) {
-    int steps = -1, counts = -1;
-    // Axis 6 has 25000 steps and axis 1 has 4096 counts. Axis 7 is reported and leaves steps at
-    // its earlier 25000. Axis 3 gives its pattern, and axis 0 leaves the pattern unchanged.
-    cm6k6_get_num_mot_steps_per_rev(6, &steps);
-    cm6k6_get_num_enc_cts_per_rev(1, &counts);
-    EXPECT_EQ(steps, 25000);
-    EXPECT_EQ(counts, 4096);
-    press_enter();
-    cm6k6_get_num_mot_steps_per_rev(7, &steps);
-    EXPECT_EQ(steps, 25000);
-    EXPECT_EQ(console.output(), cm6k6_stop_text("Unknown axis number"));
+    // Axes 1 to 6 have 25000 steps and 4096 counts, and nothing is reported.
+    for (int axis = 1; axis <= 6; ++axis) {
+        int steps = -1, counts = -1;
+        cm6k6_get_num_mot_steps_per_rev(axis, &steps);
+        cm6k6_get_num_enc_cts_per_rev(axis, &counts);
+        EXPECT_EQ(steps, 25000) << "axis " << axis;
+        EXPECT_EQ(counts, 4096) << "axis " << axis;
+    }
+    EXPECT_EQ(console.output(), "");
+    // Axes 0 and 7 are reported by both queries. The outputs start at -7, which no axis has, so
+    // that a write would show.
+    for (int axis : {0, 7}) {
+        int steps = -7, counts = -7;
+        press_enter();
+        cm6k6_get_num_mot_steps_per_rev(axis, &steps);
+        EXPECT_EQ(steps, -7) << "axis " << axis;
+        EXPECT_EQ(take_console(), cm6k6_stop_text("Unknown axis number")) << "axis " << axis;
+        press_enter();
+        cm6k6_get_num_enc_cts_per_rev(axis, &counts);
+        EXPECT_EQ(counts, -7) << "axis " << axis;
+        EXPECT_EQ(take_console(), cm6k6_stop_text("Unknown axis number")) << "axis " << axis;
+    }
+    // Axis 3 gives its pattern, and axes 0 and 7 leave the pattern unchanged.
     std::string pattern = "old";
     cm6k6_axis(3, &pattern);
     EXPECT_EQ(pattern, "0,0,1,0,0,0");
     cm6k6_axis(0, &pattern);
+    cm6k6_axis(7, &pattern);
     EXPECT_EQ(pattern, "0,0,1,0,0,0");
 }
 
